When a response has an empty reason phrase, the status line sent to the client is blank after the code, so tools that display the phrase show nothing. Send the standard phrase for recognised statuses instead. Non-empty reasons and unrecognised codes should go out as they do today.

ResponseText builds the status line by joining the version, the status number and `reason`, whatever `reason` holds. HTTP/1 lets a server leave the phrase empty, and an empty `reason` is copied out just as it is. With `version` 11, `status` 404 and an empty `reason`, the line is "HTTP/1.1 404 " followed by the line break. That is legal, but a person reading a client's output or a capture sees only a bare number. The proxy writes this text straight to the client socket, so the blank reaches the user.

The gap is best filled where the text is written. Filling `reason` during parsing would lose the fact that the server sent none, and it would miss any head that is built by hand rather than parsed. Beast already has the phrases: `int_to_status` maps a number to its enum and `obsolete_reason` gives the phrase. A table of our own would only duplicate that, so I include Beast's status header directly.

The case to be careful with is a code that Beast does not recognise. `obsolete_reason` answers such a code with placeholder text, which must not go on the wire. I therefore check for `status::unknown` first and append nothing in that case. The space after the number is written in every case, because the status line needs it even when no phrase follows. A phrase that the server did send always wins, even if it differs from the standard one. ResponseText is const, so `reason` itself stays empty for any code that inspects it.

With the new lines, the 404 example gives "HTTP/1.1 404 Not Found". Status 799 with an empty `reason` still gives "HTTP/1.1 799 " with its trailing space, and status 200 with the reason "Fine" still gives "HTTP/1.1 200 Fine". A test should pin down these three cases, and also that the fields follow the status line as before.

@@ -5,6 +5,8 @@
  * in their order.
  */
 #include "core/proxy/http_codec.h"
+
+#include <boost/beast/http/status.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -77,7 +79,19 @@
 }
 
 std::string HttpHead::ResponseText() const {
-  std::string out = versionText(version) + " " + std::to_string(status) + " " + reason + "\r\n";
+  namespace http = boost::beast::http;
+  // The space after the status is required even when no reason follows it.
+  std::string out = versionText(version) + " " + std::to_string(status) + " ";
+  const http::status known = http::int_to_status(status);
+  if (!reason.empty()) {
+    out += reason;
+  } else if (known != http::status::unknown) {
+    // A server may leave the reason empty; the standard phrase then takes its place. Unknown
+    // statuses are left without one, since Beast would return a placeholder for them.
+    const auto phrase = http::obsolete_reason(known);
+    out.append(phrase.data(), phrase.size());
+  }
+  out += "\r\n";
   appendFields(out, fields);
   return out;
 }
